NavBuildPool::Run only works while no other run is in progress on the same pool. A second call, from another thread or from inside a work item, overwrites the state of the first: items get lost, a call can return too early, or it waits forever. Overlapping calls should be allowed. Each call must still run each of its items once and return only when they are finished. A call that finds the helpers taken should get on with its items on its own thread instead of waiting, and should share what remains once the helpers are free.

The comment at the top says that there is one set of run fields, so runs must not overlap, and nothing in Run enforces it. Run locks the mutex and assigns call_, work_, count_, next_, unfinished_ and wanted_ without asking whether another run still depends on them. The mutex makes each assignment safe by itself, but it does not keep a run's fields in place until that run is finished.

Two threads show the damage. Suppose the first call has 100 items, of which 60 are taken and 57 are finished, so next_ is 60 and unfinished_ is 43. A second call with 10 items and at least one helper now sets next_ to 0, count_ to 10 and unfinished_ to 10. Items 60 to 99 of the first call are never taken. The 3 items still executing count down the second call's unfinished_, so that counter can reach 0 while some of the second call's own items are still running.

A call from inside an item fails too. Take an outer run of 2 items where item 0 is finished and the calling thread is in item 1, so unfinished_ is 1. Item 1 calls Run with 3 items and 2 threads, which sets unfinished_ to 3 and brings it down to 0. When item 1 then returns, Work decrements unfinished_ once more. It is a size_t, so it wraps around to its largest value, and the outer Run waits for a 0 that does not come.

The obvious remedy is to let the second call wait until the first is over. That is right for two independent threads but not for the nested call, because the outer run cannot end before the item that is waiting for it. A thread-local marker would recognise the simple nested case. It would miss an item that goes through a second pool and comes back to the first on one of that pool's helpers. I prefer a rule that never waits for another run, because then I need not know where a call comes from.

So a call that finds the fields taken runs its next item itself and then looks again. That is always allowed, since work items must not depend on each other and the calling thread takes part in a run anyway. Once the fields are free, the call publishes the remaining items as a normal run. The fields already support this: next_ can start at the first item not yet done, and unfinished_ is then the number of items from there on.

No new state is needed to tell whether the fields are taken. Run sets call_ when it publishes and resets it to nullptr after the wait for unfinished_ to reach 0. A non-null call_ under the mutex therefore means that a run is in progress, including the time when its last items are still executing. This also keeps the change out of the class declaration, which a new member or a private method would have to touch.

With this rule the nested example works. The inner call has 3 items and 2 threads, so it could use 1 helper; it finds call_ set and runs item 0 itself. With 2 items left it looks again and runs item 1. With 1 item left no helper could share anything, so it runs item 2 without locking the mutex, and returns. The outer run's unfinished_ is still 1, and the return of item 1 brings it to 0.

For two threads, take a pool limit of 4 and a second call with 10 items and 4 threads, and let the first run end while the second call is in its item 3. The next look happens at item 4 and finds call_ null. The call then sets next_ to 4, count_ to 10 and unfinished_ to 6, and asks for 3 helpers. The number of helpers has to follow from the items left and not from count, so I move that calculation into a small function, HelpersFor, and call it at every step.

The growth of helpers_ needs care as well. Today Run reserves and starts threads before it takes the mutex, which is a data race on the vector as soon as two threads call Run. I keep the mutex locked from the check of call_ until the fields are published, so the growth falls inside it. A new helper simply blocks on the mutex in Serve until Run unlocks it. If starting a helper throws something other than std::system_error, call_ is not set yet, so the pool is not left marked as taken.

If no helper can be started at all, the present code falls back to a plain loop. Under the new lines the run is published with wanted_ at 0, and Work takes the items in the same ascending order on the calling thread. Going back to the per-item loop would be worse, because it would try to start threads again before almost every item. Calls with one item, one thread or no items still never lock the mutex, because HelpersFor gives 0 or less or the loop returns at once.

The cost of the fallback is one lock per item while the pool is taken, which is acceptable because Work already locks the mutex again after each item. Work must keep calling items unlocked, now for a second reason: an item that calls Run would otherwise lock a mutex that its own thread holds. done_.notify_one also stays correct, since only the caller whose run is published waits on done_.

Tests should pin down three cases. Items that call Run on the same pool should see every inner and outer index once, and the outer call should return. Two threads that call Run repeatedly on one pool should each find every index of their own counted once when their call returns. A third test can hold the first run open in an item until a second call has finished, which proves that the second call does not wait. None of them should assume a particular number of threads, since the pool uses fewer when the process is limited to fewer cores.

@@ -1,8 +1,10 @@
 /*
  * Shares the items of a run between the calling thread and helper threads that sleep between runs.
  * Run publishes the items under the mutex, wakes the helpers, works alongside them through Work,
- * and waits until the last item is finished. There is one set of run fields, so runs must not
- * overlap.
+ * and waits until the last item is finished. There is one set of run fields, so only one run has
+ * the helpers at a time; call_ is set from its publication until its end. A Run that comes in the
+ * meantime, from another thread or from inside an item, works through its items on its own thread
+ * and publishes those that are left once the fields are free.
  */
 #include "platform/nav/NavBuildPool.h"
 
@@ -21,6 +23,12 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
+
+// The helpers that `items` items can use. The caller counts as one of the threads: 8 asked for, a
+// pool limit of 4 and 3 items give 2 helpers.
+int HelpersFor(size_t items, int threads, int limit) {
+    return std::min({threads, limit, int(std::min(items, size_t(limit)))}) - 1;
+}
 }  // namespace
 
 NavBuildPool::NavBuildPool(int threads)
@@ -37,9 +45,25 @@
 }
 
 void NavBuildPool::Run(size_t count, int threads, Call call, void* work) {
-    // The caller counts as one of the threads: 8 asked for, a pool limit of 4 and 3 items give 2
-    // helpers. No items give -1, and the plain loop below then does nothing.
-    int helpers = std::min({threads, threads_, int(std::min(count, size_t(threads_)))}) - 1;
+    // The items before `first` are run right here, because another run has the helpers or because
+    // there is nothing to share.
+    size_t first = 0;
+    int helpers = 0;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (;; ++first) {
+        if (first == count) return;
+        helpers = HelpersFor(count - first, threads, threads_);
+        if (helpers > 0) {
+            lock.lock();
+            if (call_ == nullptr) break;
+            // Waiting for the other run could last forever: this call may come from one of its
+            // items, and then it cannot end before this call returns.
+            lock.unlock();
+        }
+        call(work, first);
+    }
+    // The mutex stays locked from here until the run is published, so that no other Run takes the
+    // fields or changes helpers_. New helpers wait for it in Serve.
     if (helpers > int(helpers_.size())) {
         helpers_.reserve(size_t(helpers));
         try {
@@ -49,28 +73,22 @@
             // No more threads to be had: those started and this one share the work.
         }
     }
-    helpers = std::min(helpers, int(helpers_.size()));
-    if (helpers <= 0) {
-        for (size_t i = 0; i < count; ++i)
-            call(work, i);
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        call_ = call;
-        work_ = work;
-        count_ = count;
-        next_ = 0;
-        unfinished_ = count;
-        wanted_ = helpers;
-        ++run_;
-    }
+    call_ = call;
+    work_ = work;
+    count_ = count;
+    next_ = first;
+    unfinished_ = count - first;
+    // If no helper could be started this is 0, and Work takes all the items on this thread.
+    wanted_ = std::min(helpers, int(helpers_.size()));
+    ++run_;
+    lock.unlock();
     wake_.notify_all();
     Work();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     // Running out of items to take is not enough, as helpers may still be inside their last calls,
     // using the caller's work object.
     done_.wait(lock, [this] { return unfinished_ == 0; });
+    // From here on another Run may take the fields.
     call_ = nullptr;
     work_ = nullptr;
 }
@@ -83,10 +101,11 @@
         Call call = call_;
         void* work = work_;
         // Items run unlocked, otherwise the threads would take turns instead of working in
-        // parallel.
+        // parallel, and an item that calls Run would lock a mutex its own thread holds.
         lock.unlock();
         call(work, i);
         lock.lock();
+        // Only the caller of the published run waits on done_.
         if (--unfinished_ == 0) done_.notify_one();
     }
 }
